When the serial port cannot take a command, the power supplies' ports still treat that setting as delivered. It is not sent again until its value changes, so a lost switch-off can leave an output on while the circuit shows it off. The counter has the same fault: if its request cannot be written, it waits for an answer that will not come.

A failed command should end the supply port's turn, and later turns should send all of its settings again. The status and counter requests should simply be repeated. Command texts, order and pauses must stay as they are.

The supplies' ports send a setting only when it differs from the last one they recorded. The record is made before the command is written, and nothing afterwards checks whether the write succeeded. SendAndPause does look at the result of WriteQuietly, but uses it only to decide whether a pause is needed, then drops it. Its own comment says that a command may not go out, yet no caller can find out that this happened.

Take the Motech control port with V1+ moving from 5 to 12.5. The loop stores 12.5 in lastValue_[0], sets valueSent_[0] to true and calls Send with "VSET1 12.5". If that write fails, Send returns quietly. On the next turn the stored value equals the wanted one, so the loop continues past it and the supply stays at 5 for as long as the circuit keeps asking for 12.5.

The switch settings behave the same way, and the output switch matters most. When OE drops, lastOut_ becomes 0 before "OUT0" is written. If that write is lost, the output remains on and the port believes it is off until OE rises and falls again. The DIGI 35 port follows the same pattern with lastU_, lastI_ and lastEnable_.

The counter's port has a related fault. It writes "D" and then sets Outstanding to true without looking at the result. A failed write therefore leaves the port waiting for a 23-character line that nobody requested, and it does not ask again unless such a line happens to arrive. Taking Outstanding from the result of the write is enough here, because the next turn then sends "D" once more.

The first question for the supplies is what to forget after a failure. Forgetting only the failed setting would be the smallest step. But a write that fails can mean that the device was unplugged or switched off, and then the settings delivered earlier are no more certain than the lost one. So I forget all of them, which is the state that Reset also establishes, and the following turns send the whole set again.

This choice also fits the existing interface. The header declares the control port's Send as a private void function, and I cannot change its return type here. Send can, however, clear valueSent_ and set the last states to -1 when SendAndPause reports a failure. The caller then recognises the failure because the record it has just made is gone. Calling Reset from Send would be wrong, since it also runs TIOPort::Reset, which probably touches the pin values.

The record still has to be made before the pause, not after it. Wait keeps the rest of the circuit running, so a reset may arrive during the pause. If I recorded the state after Wait returned, I would overwrite the reset and the next turn would skip a setting it should send. With the present order kept, a small helper, UpdateSetting, records the state, sends the command and returns whether the record still holds. A reset during the pause then ends the turn too, which is reasonable because the next turn starts over anyway.

Ending the turn on the first failure is necessary, not just tidy. The port object's write time-out is 1000 ms by default, and a full Motech turn has nine settings. Trying every one of them against a line that takes nothing could hold the run for about nine seconds on each control turn. With an early return, a turn makes at most one failed write. Repeated attempts still cost something, but the status port already writes a request on each of its turns, so one attempt per turn is in keeping with how this device works.

The five Motech switch settings share one shape: a name followed by a digit. "OUT", "TRACK", "VDD", "BEEP" and "LOWA" with the state appended give exactly the texts sent today, so one local lambda can serve all five. Each state is still read from the pins immediately before its command, after the earlier pauses. That keeps the order and the moment of reading the same when every write succeeds.

One detail needs care: switching the output on has to make the VDD setting go out again. I work out whether the output is being switched on before lastOut_ changes, and clear lastVdd_ only after the OUT1 command has gone out. If OUT1 fails, the turn ends with every state at -1, so the repeated turn sees the switch-on again and VDD follows it. If OUT1 succeeds and VDD fails, all states are forgotten and the next turn starts from VSET1.

The status port needs a different treatment because it has no settings. Today a request that fails still moves Request on, and the port reads immediately without a pause. Any bytes waiting at that moment cannot answer a question that was not asked, yet they could be stored as a voltage or a status word. I therefore put Request back and return, so the next status turn asks the same question. A request that does go out but gets no answer still passes to the next one.

With the new lines, the earlier example runs differently. The failed "VSET1 12.5" clears the flags and the turn ends. On the control port's next turn valueSent_[0] is false, so the same command is written again, followed by the other settings once the line accepts it. For the DIGI 35 at 12.5 V, a failed "V125" empties both texts and sets lastEnable_ to -1, and the next turn starts with "V125" again.

What counts as failed stays as it is: WriteQuietly returning zero or less. A write that took only some of the bytes still counts as sent and still gets its pause. Repeating the command straight after such a fragment would probably join the two into one unreadable line, so I prefer not to change that rule here. The test for more than zero also covers the -1 that the port object returns on a time-out, should it be passed through.

Tests should use a fake line whose writes can be made to fail. They should check that a failed OUT0 is sent again after the line recovers, that a failing turn attempts one command only, and that a successful turn sends the same texts in the same order as before. Two more cases are worth pinning: the status port repeats VOUT2 after a failed VOUT2, and the counter leaves Outstanding false after a failed "D". The existing checks of MotechNumber and ParseMxgLine are unaffected, because neither function changes.

@@ -1,6 +1,8 @@
 // The programmable power supplies and the function generator's counter.
 // The supplies take a command only after a pause; the pauses go through the
 // port's Wait, which keeps the rest of the circuit running meanwhile.
+// A setting is sent when it changes. When a command cannot be written, the
+// supply's port forgets all it has sent, and later turns send it again.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -45,9 +47,27 @@
 bool Open(const std::shared_ptr<TCate>& comm) { return comm && comm->Port() != 0; }
 
 // Sends a command and pauses as the device needs; a command that did not
-// go out (the device went away) needs no pause.
-void SendAndPause(TSerialPort& port, const std::string& command, int pauseMs) {
-  if (WriteQuietly(port.Comm.get(), command.data(), static_cast<int>(command.size())) > 0) port.Wait(pauseMs);
+// go out (the device went away) needs no pause and gives false.
+bool SendAndPause(TSerialPort& port, const std::string& command, int pauseMs) {
+  if (WriteQuietly(port.Comm.get(), command.data(), static_cast<int>(command.size())) <= 0) return false;
+  port.Wait(pauseMs);
+  return true;
+}
+
+// Brings one setting of a supply up to date: when `now` differs from `last`, it is recorded and
+// `send` sends its command. `send` forgets the port's records when the command does not go out.
+//
+// The record is made before the command, not after it: the circuit runs on during the pause, and a
+// reset that comes meanwhile must not be overwritten.
+//
+// False when the record did not last, because the command failed or the port was reset during the
+// pause; the caller then ends its turn, and the next one starts over with every setting.
+template <typename T, typename SendCommand>
+bool UpdateSetting(T& last, const T& now, SendCommand send) {
+  if (last == now) return true;
+  last = now;
+  send();
+  return last == now;
 }
 
 // Whether a port is inside a pause.
@@ -89,19 +109,26 @@
 }
 
 // Clearing the sent flags and setting every last state to -1 makes the next turn send every
-// setting again, since no computed state is -1.
+// setting again, since no computed state is -1. Send forgets the same records after a failure, but
+// leaves the rest of the port alone.
 void TMotech_LPS305ControlPort::Reset() {
   TIOPort::Reset();
   valueSent_.fill(false);
   lastOut_ = lastTrack_ = lastVdd_ = lastBeep_ = lastLow_ = -1;
 }
 
+// A command that did not go out leaves the supply's state unknown: it may have been unplugged or
+// switched off, and then the settings it got earlier are lost as well. So all of them are
+// forgotten, not only the one that failed.
 void TMotech_LPS305ControlPort::Send(const std::string& command, int pauseMs) {
-  SendAndPause(*this, command + "\r", pauseMs);
+  if (SendAndPause(*this, command + "\r", pauseMs)) return;
+  valueSent_.fill(false);
+  lastOut_ = lastTrack_ = lastVdd_ = lastBeep_ = lastLow_ = -1;
 }
 
 // Sends only settings that differ from what was last sent, each followed by its own pause, so one
-// turn may hold the line for up to 4 × 100 + 5 × 80 ms.
+// turn may hold the line for up to 4 × 100 + 5 × 80 ms. The first command that does not go out
+// ends the turn: a line that takes nothing costs one failed write per turn, not nine.
 void TMotech_LPS305ControlPort::MachEsJetzt() {
   if (!Open(Comm)) return;
   static const struct {
@@ -120,41 +147,31 @@
     lastValue_[k] = v;
     valueSent_[k] = true;
     Send(kValues[k].Command + MotechNumber(v), 100);
+    // Cleared again by a failed command or by a reset during the pause.
+    if (!valueSent_[k]) return;
   }
   // Either of a pair alone, else neither.
   auto either = [this](int a, int b, int whenA, int whenB) {
     // For example TR1 high with TR2 low gives whenA; both high or both low give 0.
     return High(a) && !High(b) ? whenA : High(b) && !High(a) ? whenB : 0;
   };
+  // A switch setting's command is its name followed by the state: "OUT" and 1 give "OUT1". Each
+  // state is read from the pins just before its own command, after the pauses of the earlier ones.
+  auto update = [this](int& last, const char* name, int state) {
+    return UpdateSetting(last, state, [&] { Send(name + std::to_string(state), 80); });
+  };
   const int out = High(2) ? 1 : 0;
-  if (out != lastOut_) {
-    lastOut_ = out;
-    Send(out ? "OUT1" : "OUT0", 80);
-    if (out) lastVdd_ = -1;  // switching on takes the setting again
-  }
+  const bool switchingOn = out == 1 && lastOut_ != 1;
+  if (!update(lastOut_, "OUT", out)) return;
+  if (switchingOn) lastVdd_ = -1;  // switching on takes the setting again
   // TRACK1 for TR1 alone, TRACK2 for TR2 alone, else TRACK0.
-  const int track = either(5, 6, 1, 2);
-  if (track != lastTrack_) {
-    lastTrack_ = track;
-    Send("TRACK" + std::to_string(track), 80);
-  }
+  if (!update(lastTrack_, "TRACK", either(5, 6, 1, 2))) return;
   // VDD3 for VD3 alone, VDD5 for VD5 alone, else VDD0; because this runs after the output switch,
   // an OUT1 sent above is followed by VDD in the same turn.
-  const int vdd = either(7, 8, 3, 5);
-  if (vdd != lastVdd_) {
-    lastVdd_ = vdd;
-    Send("VDD" + std::to_string(vdd), 80);
-  }
-  const int beep = High(9) ? 1 : 0;
-  if (beep != lastBeep_) {
-    lastBeep_ = beep;
-    Send(beep ? "BEEP1" : "BEEP0", 80);
-  }
-  const int low = High(10) ? 1 : 0;
-  if (low != lastLow_) {
-    lastLow_ = low;
-    Send(low ? "LOWA1" : "LOWA0", 80);
-  }
+  if (!update(lastVdd_, "VDD", either(7, 8, 3, 5))) return;
+  if (!update(lastBeep_, "BEEP", High(9) ? 1 : 0)) return;
+  // The last setting: the turn ends here whether or not its command went out.
+  update(lastLow_, "LOWA", High(10) ? 1 : 0);
 }
 
 // Pins 0 and 1 hold the two voltages, pins 2 to 12 the eleven flags in the order TakeAnswer fills
@@ -208,7 +225,8 @@
 }
 
 // One request per turn, cycling VOUT1, VOUT2, STATUS; Request moves on before sending, so a turn
-// that gets no answer still passes to the next request.
+// that gets no answer still passes to the next request. Only a request that could not be written
+// is asked again on the next turn.
 void TMotech_LPS305StatusPort::MachEsJetzt() {
   if (!Open(Comm)) return;
   static const char* const kRequests[3] = {"VOUT1\r", "VOUT2\r", "STATUS\r"};
@@ -216,7 +234,11 @@
   Received.Clear();
   const int request = Request;
   Request = (Request + 1) % 3;
-  SendAndPause(*this, kRequests[request], 150);
+  if (!SendAndPause(*this, kRequests[request], 150)) {
+    // Nothing was asked, so whatever waits on the port is no answer to this request.
+    Request = request;
+    return;
+  }
   // Only what arrived during the 150 ms pause is read; a later answer is cleared at the start of
   // the next turn.
   Received.Append(ReadWaiting(Comm.get(), 1000));
@@ -318,12 +340,12 @@
 
 // "D" goes out only while no request is outstanding; each 23-character line ends the request, even
 // one that fails to parse, so the next turn asks again, while lines of other lengths leave it
-// open.
+// open. A "D" that could not be written is no request, and the next turn sends it again.
 void TVoltcraft_MXG9810AStatusPort::MachEsJetzt() {
   if (!Open(Comm)) return;
   if (!Outstanding) {
-    WriteQuietly(Comm.get(), "D", 1);
-    Outstanding = true;
+    // Waiting for the answer to a request that never went out would keep the counter silent.
+    Outstanding = WriteQuietly(Comm.get(), "D", 1) > 0;
   }
   const int64_t now = TickMs();
   // Reads are at least 200 ms apart however often turns come: with turns every 50 ms, reads happen
@@ -408,25 +430,25 @@
 
 void TVoltcraft_Digi35CPUStatusPort::MachEsJetzt() {
   if (!Open(Comm)) return;
+  // A command that did not go out makes the port forget all three settings: the supply may have
+  // been switched off and have lost the earlier ones too. The turn ends there, and the next one
+  // begins with the voltage again.
+  auto send = [this](const std::string& command) {
+    if (SendAndPause(*this, command, 75)) return;
+    lastU_.clear();
+    lastI_.clear();
+    lastEnable_ = -1;
+  };
   // Sent when the command would differ from the last one: values beyond
   // the limits all ask for the limit.
   const std::string u = Digi35Voltage(Level(0));
-  if (u != lastU_) {
-    lastU_ = u;
-    SendAndPause(*this, u + "\r\n", 75);
-  }
+  if (!UpdateSetting(lastU_, u, [&] { send(u + "\r\n"); })) return;
   const std::string i = Digi35Current(Level(1));
-  if (i != lastI_) {
-    lastI_ = i;
-    SendAndPause(*this, i + "\r\n", 75);
-  }
+  if (!UpdateSetting(lastI_, i, [&] { send(i + "\r\n"); })) return;
   const int enable = High(2) ? 1 : 0;
-  if (enable != lastEnable_) {
-    lastEnable_ = enable;
-    // EN high sends "E", low sends "L", each ending in a carriage return only, unlike the value
-    // commands.
-    SendAndPause(*this, enable ? "E\r" : "L\r", 75);
-  }
+  // EN high sends "E", low sends "L", each ending in a carriage return only, unlike the value
+  // commands.
+  UpdateSetting(lastEnable_, enable, [&] { send(enable ? "E\r" : "L\r"); });
 }
 
 TVoltcraft_Digi35CPU::TVoltcraft_Digi35CPU()
